`dualcan replay` should refuse a log that it cannot read to its end. Today a read error partway through a file or standard input passes for the end of the log, so the frames before the error can be sent as if they were the whole recording. Such a replay should fail as bad input with a message that says reading failed, instead of putting a partial log on the bus.

`readPlan` relies entirely on the return value of `planReplay`. For a file it tests the stream once, right after opening, and for standard input it makes no test at all. A stream that hits an I/O error simply stops delivering data, and to a reader that consumes lines until none are left this probably looks the same as a normal end. `planReplay` can then return true with whatever it has collected, and `readPlan` passes that on as a complete plan.

Suppose `drive.log` holds 1000 valid records and the disk fails after record 600. Under the present lines `planReplay` most likely returns true with 600 frames, so `readPlan` returns true and the truncated log is replayed. With the new check `in.bad()` is set, so `readPlan` returns false with "cannot read 'drive.log' to its end". A directory given as the log behaves similarly on Linux: opening it usually succeeds, `!in` does not trigger, and the first read fails. Today the user probably gets a complaint about missing frames, whereas the new message names the read failure.

The obvious test, `bad()` on the stream, is enough for `std::ifstream` but not for `std::cin`. While `std::cin` is synchronized with C stdio, it fetches characters through `stdin`, and an error there arrives as a plain end of input without setting `badbit`. The small helper `readFailed` therefore also consults `std::ferror(stdin)`, but only when the stream is `std::cin`. There is one exception: Ctrl-C can interrupt a blocked read and leave the same error mark on `stdin`. That is a request to stop and not a damaged log, so the helper ignores the `stdin` mark once `stopRequested()` is true, and such an interruption is handled as it is now. The playing loop should send nothing after a stop request anyway.

The order of the checks matters too. Truncated input can end in the middle of a record, or before the first record of a mapped interface, and `planReplay` then reports a problem with the content. That would send the user looking for a bad line that does not exist, so I keep the result in `planned` and ask about the read failure first. When reading went well, the existing prefixes "standard input:" and the file name with a colon are still put before the text from `planReplay`. I considered checking inside `planReplay`, but it takes a general `std::istream` and knows neither the source's name nor the special case of `stdin`, while `readPlan` knows both.

A test can pass a directory as the log and expect the new message with the bad input exit code, then do the same with a directory redirected to standard input, which exercises the `ferror` branch. It should also pin down that a readable log with a malformed line still reports that line after the source's name, and that a file that cannot be opened still gives "cannot read" without the words "to its end". The comment above `readPlan` has to describe both forms of `why`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <set>
 
 #include "adapter.h"
@@ -27,12 +28,28 @@
     "  -l LOOPS            play the log LOOPS times (i: until Ctrl-C; default 1)\n"
     "  -v                  print each frame sent\n";
 
+// Whether reading stopped on an error instead of at the end of the log. std::cin reads through C's
+// stdin and takes an error there for the end of the input, so only ferror tells the two apart. A
+// read of stdin that Ctrl-C interrupted leaves the same mark but is a stop, not a failure.
+bool readFailed(const std::istream& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0 && !stopRequested();
+}
+
 // Reads the whole log into plan, from standard input for "-" and otherwise from the file. On
-// false, why begins with the source's name, joined by a colon to what planReplay reported.
+// false, why says that the source cannot be read, or begins with the source's name, joined by a
+// colon to what planReplay reported.
 bool readPlan(const std::string& file, const std::vector<InterfaceMapping>& mappings,
               std::vector<PlannedFrame>& plan, std::string& why) {
+    // In both branches readFailed is asked before planReplay's result counts: a log cut short can
+    // also end in half a record or lack a mapped interface, and why would then blame its content.
     if (file == "-") {
-        if (planReplay(std::cin, mappings, plan, why)) return true;
+        const bool planned = planReplay(std::cin, mappings, plan, why);
+        if (readFailed(std::cin)) {
+            why = "cannot read standard input to its end";
+            return false;
+        }
+        if (planned) return true;
         why = "standard input:" + why;
         return false;
     }
@@ -41,7 +58,12 @@
         why = "cannot read '" + file + "'";
         return false;
     }
-    if (planReplay(in, mappings, plan, why)) return true;
+    const bool planned = planReplay(in, mappings, plan, why);
+    if (readFailed(in)) {
+        why = "cannot read '" + file + "' to its end";
+        return false;
+    }
+    if (planned) return true;
     why = file + ":" + why;
     return false;
 }
